Reading the clipboard takes and releases SDL's display lock by hand around each group of Xlib calls, and it carries results in flags so that every path still reaches the release. The wait for the owner's reply is nested in the middle of the same function, and the rule for which characters are kept is written separately for UTF-8 and plain STRING replies. This makes an early exit easy to get wrong and the steps hard to follow. Please simplify this code so that locking, waiting and character filtering are each expressed once. Clipboard results and timing must stay as they are.

PL_PlatformClipboardText shares its X connection with SDL, so its Xlib calls have to run while SDL's lock is held. Today the function copies lock_func and unlock_func into the locals lock and unlock and calls them in pairs. There are four such pairs: one for interning the atoms and checking the owner, one for sending the request, one inside the polling loop, and one around XGetWindowProperty.

Nothing is wrong with the pairs as they stand, because each lock() is followed by its unlock(). The weakness is that the code has to be shaped around that requirement. The owned flag exists because the function cannot return straight from the ownership check without leaving the display locked. The answered flag has a similar role in the polling loop: it carries the result of XCheckTypedWindowEvent past unlock(), then guards the SDL_Delay, ends the loop and finally decides whether the function gives up.

The second awkward point is the character filter. Utf8ToLatin1 appends a decoded code point only if it is neither zero nor above 0xFF. The XA_STRING branch has its own loop, which tests each byte against zero and appends it. Both express the same rule about what may enter the game's text, since a byte can never exceed 0xFF, but a reader has to compare two pieces of code to find that out.

For the locking I want a small scope guard, DisplayLock. Its constructor calls lock_func and its destructor calls unlock_func, both taken from the SDL_SysWMinfo that the function already has. The release then follows from leaving the scope, whether by falling through or by returning. I delete the copy operations, because a copied guard would call the unlock function twice for one lock.

I consider keeping the explicit calls and only moving the four steps into helpers, but each helper would still need a flag or a second unlock() wherever it leaves early. A function that takes a lambda and runs it under the lock is another option. It would make early returns worse, because a return inside the lambda does not leave the enclosing function. The guard fits the present code best.

The atoms need some care. They are used long after the first locked section, so they cannot be declared inside the guard's scope. I declare clipboard, utf8 and property as None first and assign them inside the scope. That costs three extra lines, but it keeps the interning and the ownership check under a single hold of the lock, as now. Interning each atom through its own locking helper would avoid those lines at the price of taking the lock several times in a row.

With the guard in place, the ownership check can return directly when XGetSelectionOwner gives None. The empty String is built just before the lock is released instead of just after. That makes no practical difference, because constructing it does not involve the X connection or SDL.

The polling loop moves to WaitForSelectionNotify, which returns true once the event is filled in and false when the time runs out. The guard must cover only the XCheckTypedWindowEvent call, so it gets an inner block, and SDL_Delay(2) stays after that block. This is the one place where a guard could do harm: if it were declared at the top of the loop body, the display would stay locked during the sleep. The comment on DisplayLock therefore says that sleeping belongs outside its scope.

The time limit keeps its exact form. Suppose t0 is 4294967290 and the tick counter has wrapped round to 4. The unsigned difference is 10, which is below the 500 of kClipboardTimeoutMs, so both the present loop and the new one go on polling. If the reply is found on that pass, the present loop sets answered, skips the delay and ends at its condition, while the new one returns true at once. If no reply comes, both stop at the first check where the difference is no longer below 500.

The caller's decisions after the wait also stay the same. A missing answer still returns an empty String without trying the second target. An event whose property is None still means a refusal and leads to continue, so the next entry of targets is tried. The earlier reply is still deleted before XConvertSelection is called, and XFlush still happens before the lock is released, so the request goes out before the waiting starts.

For the filter I add AppendLatin1, which takes the output String and an unsigned code and appends it only when it is nonzero and at most 0xFF. Utf8ToLatin1 keeps its own ok test, because a broken sequence is a matter of decoding and not of the character set. The XA_STRING loop passes each byte directly, and since data is a pointer to unsigned char, a byte such as 0xE9 arrives as 233 and not as a negative number turned into a huge one.

Take a STRING reply with the bytes 0x41, 0x00 and 0xE9. The present loop appends 0x41, skips the zero and appends 0xE9, which gives a text of two characters. With AppendLatin1 the zero fails the first test and the other two bytes pass both, so the text is the same. On the UTF-8 side, a completed code of 0xE9 is appended before and after, while 0x20AC, the euro sign, is above 0xFF and is dropped in both versions.

The property read keeps its arguments, including the length of kMaxClipboardBytes / 4 and the True that deletes the property after reading. Only the guard's block is new around it. The conversion of the data and the call to XFree stay outside the lock, as they are now. I leave this step in the function itself, because it has a single use, and a helper would have to take the display data, the property and the utf8 atom only to hand back the text.

No caller has to change. PL_OS.cpp returns the result of PL_PlatformClipboardText directly, and the signature and results stay as they are. A test worth having needs an X display and a second client that owns CLIPBOARD. It should pin a UTF-8 reply with an accented letter and a euro sign, a refusal of UTF8_STRING followed by a STRING reply with a zero byte in it, and an owner that never answers, which must give an empty String after roughly the time limit. It is also worth calling the function twice in a row after each of these, since a lock left held would probably show up on the second call.

@@ -55,6 +55,47 @@
 const unsigned long kMaxClipboardBytes = 65536;
 const Uint32 kClipboardTimeoutMs = 500;
 
+// SDL works on the same X connection, so Xlib calls on it are made while SDL's lock is held. The
+// lock lasts for the scope of this object; sleeping belongs outside that scope.
+class DisplayLock
+{
+public:
+    explicit DisplayLock(const SDL_SysWMinfo& wm) : mUnlock(wm.info.x11.unlock_func)
+    {
+        wm.info.x11.lock_func();
+    }
+    ~DisplayLock() { mUnlock(); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    void (*mUnlock)();
+};
+
+// Polls about every 2 ms for up to 500 ms, taking only SelectionNotify and leaving other events
+// queued for SDL. Returns false when no answer came in that time.
+bool WaitForSelectionNotify(const SDL_SysWMinfo& wm, XEvent* event)
+{
+    // The unsigned difference stays right when the tick counter wraps.
+    for (Uint32 t0 = SDL_GetTicks(); SDL_GetTicks() - t0 < kClipboardTimeoutMs;)
+    {
+        {
+            DisplayLock hold(wm);
+            if (XCheckTypedWindowEvent(wm.info.x11.display, wm.info.x11.window, SelectionNotify, event))
+                return true;
+        }
+        SDL_Delay(2);
+    }
+    return false;
+}
+
+// Appends one character to the text; zero and anything above 0xFF are dropped.
+void AppendLatin1(String& out, unsigned code)
+{
+    if (code != 0 && code <= 0xFF)
+        out << (char)code;
+}
+
 // Keeps only code points up to 0xFF, the game's character set.
 String Utf8ToLatin1(const unsigned char* data, unsigned long n)
 {
@@ -103,8 +144,8 @@
             // = 0xE9.
             code = (code << 6) | (data[i] & 0x3F);
         }
-        if (ok && code != 0 && code <= 0xFF)
-            out << (char)code;
+        if (ok)
+            AppendLatin1(out, code);
     }
     return out;
 }
@@ -119,45 +160,33 @@
         return String();
     Display* display = wm.info.x11.display;
     Window window = wm.info.x11.window;
-    auto lock = wm.info.x11.lock_func;
-    auto unlock = wm.info.x11.unlock_func;
-
-    // SDL works on the same X connection, so Xlib calls on it stand between lock and unlock, while
-    // the sleeping is done unlocked.
-    lock();
-    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom property = XInternAtom(display, "ZELMIE_CLIP", False);
-    bool owned = XGetSelectionOwner(display, clipboard) != None;
-    unlock();
-    if (!owned)
-        return String();
+    Atom clipboard = None;
+    Atom utf8 = None;
+    Atom property = None;
+    {
+        DisplayLock hold(wm);
+        clipboard = XInternAtom(display, "CLIPBOARD", False);
+        utf8 = XInternAtom(display, "UTF8_STRING", False);
+        property = XInternAtom(display, "ZELMIE_CLIP", False);
+        if (XGetSelectionOwner(display, clipboard) == None)
+            return String();
+    }
 
     // UTF-8 is asked for first; plain STRING is the fallback when the owner refuses it.
     const Atom targets[2] = {utf8, XA_STRING};
     for (Atom target : targets)
     {
-        lock();
-        // Removes any earlier reply so that it cannot be taken for the new one.
-        XDeleteProperty(display, window, property);
-        XConvertSelection(display, clipboard, target, property, window, CurrentTime);
-        XFlush(display);
-        unlock();
+        {
+            DisplayLock hold(wm);
+            // Removes any earlier reply so that it cannot be taken for the new one.
+            XDeleteProperty(display, window, property);
+            XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+            XFlush(display);
+        }
 
         XEvent event;
-        bool answered = false;
-        // Polls about every 2 ms for up to 500 ms, taking only SelectionNotify and leaving other
-        // events queued for SDL. The unsigned difference stays right when the tick counter wraps.
-        for (Uint32 t0 = SDL_GetTicks(); !answered && SDL_GetTicks() - t0 < kClipboardTimeoutMs;)
-        {
-            lock();
-            answered = XCheckTypedWindowEvent(display, window, SelectionNotify, &event);
-            unlock();
-            if (!answered)
-                SDL_Delay(2);
-        }
         // No answer at all ends the attempt; the second target is tried only after a refusal.
-        if (!answered)
+        if (!WaitForSelectionNotify(wm, &event))
             return String();
         if (event.xselection.property == None)
             continue;
@@ -167,12 +196,13 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        lock();
-        // The length is counted in 32-bit units, hence the division by 4; text beyond 65536 bytes
-        // is cut off.
-        XGetWindowProperty(display, window, property, 0, kMaxClipboardBytes / 4, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data);
-        unlock();
+        {
+            DisplayLock hold(wm);
+            // The length is counted in 32-bit units, hence the division by 4; text beyond 65536
+            // bytes is cut off.
+            XGetWindowProperty(display, window, property, 0, kMaxClipboardBytes / 4, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data);
+        }
         String text;
         // Only text replies count: an owner may answer with a picture type.
         if (data != nullptr && format == 8 && type == utf8)
@@ -180,8 +210,7 @@
         else if (data != nullptr && format == 8 && type == XA_STRING)
         {
             for (unsigned long i = 0; i < count; i++)
-                if (data[i] != 0)
-                    text << (char)data[i];
+                AppendLatin1(text, data[i]);
         }
         if (data != nullptr)
             XFree(data);
